RecipeHistory can keep a small picture of a finished Draw with a step, but the history tests never touch that feature. A lost picture, or a step damaged while its file is rewritten to hold one, would go unnoticed.

The tests should show that a thumbnail comes back pixel for pixel, also after a restart, and that its step keeps its recipe, parent, time and description. They should also cover replacing a thumbnail, a following step starting without one, a step file from a newer version staying untouched, and thumbnails when another step's file is damaged.

The comment at the top of the tests lists what they cover: descriptions, pruning, files from a newer version, damaged files and PutRecipeBack. Thumbnails are missing from that list, and no test calls SetThumbnail or Thumbnail. Yet both are public members of RecipeHistory, and HistoryEntry carries a hasThumbnail flag that depends on them.

The gap matters because of how a thumbnail is stored. The class declares that SetThumbnail rewrites the step's file, and that same file holds the recipe. A mistake there costs more than a preview: it can lose the recipe that Undo or GoTo should give back. So I want the tests to look at the whole step after a thumbnail is set, and not only at the picture.

The main case uses two steps, a default recipe and one with Steps set to 10. I go back with Undo before setting the thumbnail on the second step, so the step being rewritten is not the current one. This is a realistic order, since a Draw can finish after the user has moved on. It also separates two ideas that an implementation could mix up, namely the step named by the id and the step the user is at. Current must still be the parent afterwards, and RedoTarget must still be the step that received the picture.

The restart is the second half of that case. While the history is open, an answer could come from memory, so only a second RecipeHistory on the same folder proves what reached the disk. I copy the HistoryEntry before the thumbnail is set and compare the parent, time and description after reopening. I then use GoTo and compare the recipe with ExpectSame, which the fixture already offers for parameters and curve points.

I also compare the entry's bytes with the real size of its file after reopening. The header describes that field as the bytes of the step's file, and the size limit presumably rests on it. A thumbnail makes the file hold more, so this is a good moment to pin the figure down. I check it only on the reopened history, where the value has to be worked out from the folder.

For a concrete input, take a picture 12 pixels wide and 8 high with shade 200. Its top-left pixel is red 200, green 0, blue 5, and its bottom-right pixel is red 200, green 110, blue 145. At three bytes per pixel that makes 288 bytes. Today no test hands such a picture to the history, so a version that swapped rows or dropped the last column would still satisfy this suite. With the new case, the picture that Thumbnail returns has to equal the original in width, height and every byte, because Picture24 compares all its members.

That is why the picture comes from a small helper that varies green with x and blue with y. A plain single-colour picture would look the same after a flipped row order or a mixed-up pixel position. Red stays constant within one picture but is chosen per call, so two pictures in the same test also differ in colour. The values stay well inside a byte for the sizes I use.

Replacement needs its own case, with a second picture of a different shape. The first is 12 by 8 and the second is 5 by 9, which is 135 bytes instead of 288. If an old size were kept with new bytes, or the first picture were left in place, the comparison would fail. Two pictures of the same size would miss the first of those mistakes.

The same test then records another step. A finished Draw belongs to the recipe it was made from, so the new step must start with hasThumbnail false, while the earlier step keeps its latest picture. This guards against a picture leaking from the previous current step into its child.

Files from a newer version deserve attention because SetThumbnail is a second way to write into the folder. The existing check ends by showing that a refused index keeps its exact bytes after a failed Record. I add the matching case for a step file: I seal the same payload with the version raised by one, open the history, and expect Open to fail and the history to be read-only. SetThumbnail on that step must then return false and leave the file byte for byte as it was. I raise the version of the step file rather than that of the index, because the step file is the one a thumbnail would overwrite.

I do not check the wording of the message in that case. The promise that matters here is that nothing is overwritten, and the text for a refused step may well be put together differently from the one for the index. Likewise I leave open what Thumbnail returns for a healthy step that has no picture, because the declaration does not say whether that counts as a failure. hasThumbnail is the documented way to ask, so I check that.

The damaged-files test is better extended than copied, since it already builds a folder with one good step and one broken step. I give the first step a 6 by 4 thumbnail before the second file is damaged and the index is replaced. After Open, the first step must still return that picture, and asking for the damaged step's thumbnail must fail. The existing expectation of exactly one entry becomes an assertion, because the new lines read the first entry and must not do so on an empty list. The condition itself stays the same.

The fixture gains three helpers: one that makes a picture, one that checks a step's thumbnail, and one that gives the path of a step file. The thumbnail check looks at the entry, its flag and the returned picture together, so each caller covers all of them. The path helper takes over the file name that the damaged-files test builds by hand, since two more tests need the same name. The alternative was to write these out in each test, but the picture comparison is needed in three tests and would soon drift apart.

I include base/picture24.h directly, because the tests now use Picture24 by name rather than only through the history's header. The opening comment also has to mention the pictures kept with steps, or its list of covered topics would be incomplete. Everything else is existing public behaviour: the tests need no new function in the program and no change to the stored format.

@@ -4,8 +4,8 @@
  * step under the current one. Undo, Redo and GoTo move through the tree and hand back the recipe
  * they reach. Each test gets its own scratch folder and a clock that the history reads through
  * Now, moved forward one second before each Record. The tests also cover how changes are
- * described, pruning by size and by age, files from a newer version, damaged files, and
- * PutRecipeBack.
+ * described, the small pictures kept with steps, pruning by size and by age, files from a newer
+ * version, damaged files, and PutRecipeBack.
  */
 #include "services/recipe_history.h"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 
+#include "base/picture24.h"
 #include "base/sealed_file.h"
 #include "curves/curve_record.h"
 #include "engine/program_state.h"
@@ -52,6 +53,27 @@
     EXPECT_EQ(got.params, want.params);
     EXPECT_TRUE(SameCurvePoints(got.curves, want.curves));
   }
+
+  // Green follows x and blue follows y, so a swapped row or column shows in a comparison.
+  static Picture24 MakeThumbnail(int width, int height, int red) {
+    Picture24 picture(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        picture.SetPixel(x, y, static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(10 * x),
+                         static_cast<std::uint8_t>(20 * y + 5));
+    }
+    return picture;
+  }
+  static void ExpectThumbnail(const RecipeHistory& history, std::uint64_t id, const Picture24& want) {
+    const HistoryEntry* entry = history.Find(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->hasThumbnail);
+    Picture24 got;
+    std::string error;
+    ASSERT_TRUE(history.Thumbnail(id, got, error)) << error;
+    EXPECT_TRUE(got == want);
+  }
+  fs::path StepFile(std::uint64_t id) const { return dir / ("step-" + std::to_string(id) + ".qhist"); }
 
   test::ScratchFolder scratch{"quorl-history-test"};
   const fs::path dir = scratch.Path() / "state";
@@ -247,6 +269,79 @@
   EXPECT_EQ(test::ReadFile(index), before);
 }
 
+TEST_F(History, AThumbnailStaysWithItsStepAfterARestart) {
+  HistoryRecipe base, drawn, got;
+  drawn.params.Steps = 10;
+  const Picture24 picture = MakeThumbnail(12, 8, 200);
+  HistoryEntry before;
+  std::string error;
+  {
+    auto history = OpenHistory();
+    Record(*history, base);
+    Record(*history, drawn);
+    before = history->Entries().back();
+    EXPECT_FALSE(before.hasThumbnail);
+    // The step is not the current one when its picture arrives, and setting it moves nothing.
+    ASSERT_TRUE(history->Undo(got, error)) << error;
+    ASSERT_TRUE(history->SetThumbnail(before.id, picture, error)) << error;
+    EXPECT_EQ(history->Current(), before.parent);
+    EXPECT_EQ(history->RedoTarget(), before.id);
+    ExpectThumbnail(*history, before.id, picture);
+  }
+  // SetThumbnail rewrote the step's file; the rest of the step must have come through unchanged.
+  auto history = OpenHistory();
+  ExpectThumbnail(*history, before.id, picture);
+  const HistoryEntry* kept = history->Find(before.id);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->parent, before.parent);
+  EXPECT_EQ(kept->time, before.time);
+  EXPECT_EQ(kept->description, before.description);
+  EXPECT_EQ(kept->bytes, fs::file_size(StepFile(before.id)));
+  EXPECT_FALSE(history->Entries().front().hasThumbnail);
+  ASSERT_TRUE(history->GoTo(before.id, got, error)) << error;
+  ExpectSame(got, drawn);
+}
+
+TEST_F(History, ALaterThumbnailReplacesTheEarlierOne) {
+  auto history = OpenHistory();
+  HistoryRecipe r;
+  Record(*history, r);
+  const std::uint64_t first = history->Current();
+  // The second picture has another shape, so a size kept from the first would show.
+  const Picture24 later = MakeThumbnail(5, 9, 40);
+  std::string error;
+  ASSERT_TRUE(history->SetThumbnail(first, MakeThumbnail(12, 8, 200), error)) << error;
+  ASSERT_TRUE(history->SetThumbnail(first, later, error)) << error;
+  ExpectThumbnail(*history, first, later);
+  // The next step starts without a picture, and the first keeps its own.
+  r.params.Steps = 10;
+  Record(*history, r);
+  EXPECT_FALSE(history->Entries().back().hasThumbnail);
+  ExpectThumbnail(*history, first, later);
+}
+
+TEST_F(History, AThumbnailNeverOverwritesAStepFromANewerVersion) {
+  std::uint64_t id = 0;
+  {
+    auto history = OpenHistory();
+    Record(*history, HistoryRecipe());
+    id = history->Current();
+  }
+  const fs::path step = StepFile(id);
+  std::string payload, error;
+  ASSERT_TRUE(ReadSealedFile(step.string(), kHistoryStepKind, payload, error)) << error;
+  constexpr SealedKind newer{kHistoryStepKind.magic, kHistoryStepKind.version + 1, "history step"};
+  ASSERT_TRUE(WriteSealedFile(step.string(), newer, payload, error)) << error;
+  const std::string before = test::ReadFile(step);
+
+  RecipeHistory history(dir.string());
+  std::string message;
+  EXPECT_FALSE(history.Open(message));
+  EXPECT_TRUE(history.ReadOnly());
+  EXPECT_FALSE(history.SetThumbnail(id, MakeThumbnail(4, 4, 50), error));
+  EXPECT_EQ(test::ReadFile(step), before);
+}
+
 TEST_F(History, DamagedFilesAreSkippedWithAMessage) {
   std::uint64_t second = 0;
   {
@@ -256,8 +351,10 @@
     Record(*history, a);
     Record(*history, b);
     second = history->Current();
-  }
-  const fs::path step = dir / ("step-" + std::to_string(second) + ".qhist");
+    std::string error;
+    EXPECT_TRUE(history->SetThumbnail(history->Entries().front().id, MakeThumbnail(6, 4, 120), error)) << error;
+  }
+  const fs::path step = StepFile(second);
   std::string bytes = test::ReadFile(step);
   // Flipping one bit in the middle damages the second step, and the index is replaced with text
   // that is not an index file.
@@ -270,9 +367,13 @@
   EXPECT_NE(message.find("damaged"), std::string::npos) << message;
   // Open reports the damage, yet the intact first step is still listed. The history stays
   // writable, so a new Record succeeds.
-  EXPECT_EQ(history.Entries().size(), 1u);
+  ASSERT_EQ(history.Entries().size(), 1u);
   EXPECT_FALSE(history.ReadOnly());
   std::string error;
+  // The first step still has its thumbnail; the damaged step has none to give.
+  ExpectThumbnail(history, history.Entries().front().id, MakeThumbnail(6, 4, 120));
+  Picture24 lost;
+  EXPECT_FALSE(history.Thumbnail(second, lost, error));
   HistoryRecipe r;
   r.params.Steps = 4;
   EXPECT_TRUE(history.Record(r, error)) << error;
